With code page 932, MultiByteToWideChar and WideCharToMultiByte treat a double-byte character as two separate bytes when something does not convert. When decoding, an unassigned lead and trail byte pair becomes a replacement character followed by whatever the trail byte means alone, so a stray letter or katakana appears. When encoding, only the first byte of a double-byte lpDefaultChar is written, and that byte then merges with the byte after it. Such a pair should give one replacement character, and a double-byte default character should be written whole. Other code pages must keep their results.

The fallback in Decode, which handles input that iconv refuses, puts one kReplacement and returns 1, so conversion resumes at the next byte. That is reasonable for a byte that starts no character, but code page 932 also has characters of two bytes. If the lead and trail bytes are well formed but the pair is unassigned, the trail byte is left behind and is then converted as if it were a character of its own. The caller gets a replacement character plus a character that the input never contained.

The opposite direction has the same blind spot. WideCharToMultiByte builds policy.substitute as a string_view of length 1, whatever lpDefaultChar points to. For 1252 that is always right. For 932 a caller may reasonably pass a double-byte character such as the black square, and then only its lead byte is written. A lead byte alone is worse than a wrong character, because a reader pairs it with the next byte of the output.

Two inputs show this. The bytes 0x81 0xAD form a pair that 932 leaves unassigned. Today they decode to U+FFFD followed by U+FF6D, the half-width katakana that 0xAD means alone; with the change they decode to U+FFFD only. For encoding, take U+00E9, which 932 lacks, followed by the letter A, with the default character 0x81 0xA1. Today the output is 0x81 0x41, which reads back as the single character U+3001, so even the A is lost. With the change the output is 0x81 0xA1 0x41.

Both cases ask the same question, namely how many bytes the character at this position takes, so I want one helper, CharacterLength, to answer it for both. It returns 2 only when the code set is 932, two bytes are available, the first is a lead byte (0x81 to 0x9F or 0xE0 to 0xFC) and the second is a trail byte (0x40 to 0xFC except 0x7F). In any other case it returns 1, which is the number used today, so 1252 and the other code sets keep their results. I could instead take the length of the default character with strlen, but then a longer string would be written in full, and a caller that passes the address of a single char without a terminator would be read past its end. The helper looks at the second byte only after it has found a lead byte of 932.

The edge cases in decoding follow from those conditions. A lead byte at the very end of the input has no second byte available, so it is still replaced alone. A lead byte followed by something that cannot be a trail byte, such as 0x81 0x20, still gives U+FFFD and then a space, because the space is a character in its own right. A trail byte may lie in the ASCII range, so an unassigned pair such as 0x85 0x41 now yields one replacement character and no letter A. That is intended, since the 0x41 belongs to the pair.

For the default character, a lead byte followed by the terminating NUL is still written as one byte, because NUL is no trail byte. The built-in "?" is not a lead byte, so it stays one byte as well. I do not check that a double-byte default character is itself assigned in 932; it is written as the caller gives it. UTF-8 keeps kUtf8Replacement and does not reach the helper here.

The strict path does not change: policy.fail is tested before the replacement is put, so a strict decode still gives up on an unassigned pair. The helper has to recognise the code set that CodeSetOf returns for CP_SHIFT_JIS, so I give that name a constant, kShiftJis, and use it in both places. A second copy of the literal could drift and silently switch the new behaviour off.

One visible effect is on sizes. A size query with a zero capacity now counts one unit instead of two for 0x81 0xAD, and one more byte for each substituted double-byte default character. Tests should pin down both examples through the two Windows functions, including the size query, together with the lone lead byte, the 0x81 0x20 case, and a single-byte default character on 932. A 1252 conversion with a default character of 0x81 0xA1 should still write only 0x81.

@@ -226,6 +226,29 @@
     return Outcome::Done;
 }
 
+// Windows' 932 mixes characters of one byte with characters of two, a lead byte and a trail byte.
+constexpr const char* kShiftJis = "CP932";
+
+bool IsShiftJisLead(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+bool IsShiftJisTrail(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// How many bytes to take as one character when it is replaced, or is the replacement: two for a lead byte and
+// its trail byte in 932, assigned or not, otherwise one. The second byte is read only after a lead byte.
+std::size_t CharacterLength(const char* character, std::size_t available, const char* codeSet)
+{
+    if (std::string_view(codeSet) != kShiftJis || available < 2) return 1;
+    return IsShiftJisLead(character[0]) && IsShiftJisTrail(character[1]) ? 2 : 1;
+}
+
 Outcome Decode(std::string_view bytes, const char* codeSet, const Policy& policy, std::u16string& out)
 {
     if (IsAnsiCodeSet(codeSet)) return DecodeAnsi(bytes, policy, out);
@@ -240,8 +263,9 @@
             return 1;
         }
         if (policy.fail) return 0;
+        // An unassigned double-byte character is one character: it is replaced once.
         Put(o, used, std::u16string_view(&kReplacement, 1));
-        return 1;
+        return CharacterLength(bytes.data() + at, bytes.size() - at, codeSet);
     });
 }
 
@@ -368,7 +392,13 @@
         Policy policy;
         policy.fail = utf8 && (dwFlags & WC_ERR_INVALID_CHARS) != 0;
         policy.ansiHoles = IsAnsi(CodePage);
-        policy.substitute = utf8 ? kUtf8Replacement : std::string_view(lpDefaultChar ? lpDefaultChar : "?", 1);
+        if (utf8) {
+            policy.substitute = kUtf8Replacement;
+        } else {
+            // The default character is one character of the code page, which 932 may write in two bytes.
+            const char* character = lpDefaultChar ? lpDefaultChar : "?";
+            policy.substitute = std::string_view(character, CharacterLength(character, 2, codeSet));
+        }
         bool used = false;
         policy.usedSubstitute = &used;
         std::string bytes;
@@ -395,7 +425,7 @@
     case CP_SHIFT_JIS:
         // Windows' 932, whose 0x5C and 0x7E stay the backslash and the tilde (glibc's strict "SHIFT_JIS" makes
         // them the yen sign and the overline).
-        return "CP932";
+        return kShiftJis;
     default:
         return nullptr;
     }
